Names in engine replies can contain UTF-8 characters of several bytes, but the client cuts long ones at a fixed byte count. If the limit falls inside a character, the detection name, variant, inner name, the name of an item not fully scanned or an engine information field ends in a stray partial character. Callers that convert or display the text then get a broken last character. A text that fills its field should end at a whole character, with the incomplete one dropped. Texts shorter than the limit must stay byte for byte as they are.

The client takes texts out of replies in three ways, and all three think in bytes only. `CopyText` counts up to `width` bytes and, when it finds no terminator, keeps the first `width - 1`. `KrtTakeIncomplete` stores whatever `WireIncompleteAt` gives it. `KrtParseInfoReply` copies from a slot until the text ends or the destination field has room only for its terminator.

That is fine for ASCII, but the inner names are documented as UTF-8, and a folder or archive entry with accented or non-Latin letters is ordinary. In UTF-8 such a character takes two to four bytes, so a fixed byte limit can fall inside it. The result then ends in a lead byte, perhaps with some continuation bytes, that does not form a character. A caller that converts it to UTF-16 gets a replacement character at the end, or a failure if it asks for strict conversion.

The information reply gives a small example. Slot 0 goes into a field of `KRT_INFO_MAKER_SIZE`, which is 8 bytes. If the slot holds "Qualité" in UTF-8, the text is six ASCII bytes followed by 0xC3 and 0xA9. The present loop stops at `n` equal to 7, so the field gets "Qualit", then a lone 0xC3, then the terminator. With the new rule the length comes out as 6 and the field holds "Qualit". The accented letter is lost in both cases, because it does not fit, but now the remaining text is valid.

The second example is a detection name. The name field is 64 bytes wide, so take 62 ASCII letters followed by the same two-byte letter and no terminator. Today `CopyText` counts 64, steps back to 63 and returns a string whose last byte is 0xC3. Afterwards it returns the 62 letters. With 61 letters before the accented one, the text is 63 bytes long and fits, so both versions return all 63 bytes.

The rule needs a condition for when to look at the tail. I could do so only when `CopyText` meets no terminator, but that would miss the inner names. `WireInnerNameAt` and `WireIncompleteAt` terminate the name at 131 bytes whatever the sender wrote, so a cut name already looks properly terminated when it arrives here. The server may also cut and terminate a name itself before sending. I therefore treat a text of `width - 1` bytes as one that may have been cut, whether or not a terminator follows.

Checking the tail of every text regardless of length would be simpler still, but I reject it. A short text has plainly not been cut by its field, and if it ends in an odd byte, that byte is what the sender meant. It could be a name in a single-byte code page, where 0xE9 is a complete letter. Leaving short texts alone keeps the change to the cases the limit can have caused. The remaining cost is that a single-byte text which fills its field exactly and ends in such a byte loses that byte, and I accept this.

The tail check walks back over at most three continuation bytes and looks at the byte before them. If that byte opens a sequence longer than the bytes present, the text ends just before it. Otherwise the length stays. Bytes that cannot open a sequence, such as 0xFF or a continuation byte behind three others, count as standing alone, so malformed input is not shortened any further. This is deliberately not a UTF-8 validator: it only undoes what a cut can do, and it removes at most three bytes.

I put the counting and the tail check into one local helper, because `CopyText` and the information reply do nearly the same count today with slightly different loops. With a shared length function the three places cannot drift apart. The helper takes a `const void*`, since the wire records use `char` and the slots are `uint8_t`. For ASCII it gives the same lengths as both present loops: a field of width 4 holding ABCD still gives ABC, and a width of 1 still gives an empty text.

For the items not fully scanned, the record is already a copy owned by the list, so it is enough to write a terminator at the computed length. For a short name this writes 0 over the existing 0. For a cut one, the first byte of the partial character becomes the terminator, and any continuation bytes after it lie behind the end of the string, where nobody reading it as text looks. The session hands these names to the scan-error call-back, so this list matters as much as the detections do.

I leave the limits themselves alone. Keeping whole names would need wider wire fields, and those are part of the protocol shared with the server. Allocating more on the client would gain a name one byte at most, because the bytes beyond its wire field never arrive in a reply. The information record is likewise a fixed layout of 120 bytes that callers pass in, so its fields cannot grow.

The visible difference is limited: a text that fills its field and ends in an incomplete UTF-8 sequence comes out one to three bytes shorter. Error returns, the order of the detections and their count do not depend on the text length. In the information record, the bytes no longer copied stay 0, since `info` is cleared before the loop.

Tests should pin down each route with a character straddling the limit: a 64-byte detection field, an inner name with 130 ASCII bytes before a two-byte letter, the same name among the items not fully scanned, and the slot 0 example. Three-byte and four-byte characters deserve a case with one byte missing and one with only the lead byte present. On the other side, a character that ends exactly at the limit must survive, and a short text ending in a lone 0xE9 must come back unchanged.

@@ -1,5 +1,6 @@
 // The protocol's pure pieces on the client side: detection lists and the items not fully
-// scanned from replies, the call-backs of request 1, the engine information reply.
+// scanned from replies, the call-backs of request 1, the engine information reply. Texts that
+// fill their field end at a whole UTF-8 character.
 #include "krt_transport.h"
 
 #include <stdlib.h>
@@ -7,12 +8,41 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that lead opens. Any byte that opens none counts as standing alone,
+// so malformed text is never shortened on its account.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// length without the UTF-8 sequence that the end of the text cuts short, if there is one. This
+// takes away three bytes at most; the rest of the text is not checked.
+size_t WholeCharacters(const uint8_t* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const size_t start = length - 1 - tail;
+  return SequenceLength(text[start]) > tail + 1 ? start : length;
+}
+
+// Bytes to keep of a text in a field of width bytes, its terminator not counted: width - 1 at
+// most. width must be at least 1. A text of width - 1 bytes may have been cut, here or by the
+// sender, even when a terminator follows, so it ends at a whole character. Shorter texts were not
+// cut and stay as they are, whatever their last byte.
+size_t FieldTextLength(const void* field, size_t width) {
+  const uint8_t* text = static_cast<const uint8_t*>(field);
+  size_t n = 0;
+  while (n + 1 < width && text[n]) ++n;
+  return n + 1 < width ? n : WholeCharacters(text, n);
+}
+
 // The caller releases the result with free; null means there was no memory. width must be at least
-// 1. A field of width 4 holding ABCD with no terminator gives ABC.
+// 1. A field of width 4 holding ABCD with no terminator gives ABC; one holding A, B and the two
+// bytes C3 A9 gives AB.
 char* CopyText(const char* field, size_t width) {
-  size_t n = 0;
-  while (n < width && field[n]) ++n;
-  if (n == width) n = width - 1;  // an unterminated field keeps its first width - 1 bytes
+  const size_t n = FieldTextLength(field, width);
   char* out = static_cast<char*>(malloc(n + 1));
   if (!out) return nullptr;
   memcpy(out, field, n);
@@ -56,6 +86,8 @@
     // when their copy found no memory, yet the node still counts.
     if (r.innerNames) {
       ScanResultInnerName place;
+      // The name comes back terminated even when it was cut, so only its length tells CopyText to
+      // look for a character cut short.
       WireInnerNameAt(&r, i, &place);
       node->innerName = CopyText(place.innerName, sizeof place.innerName);
     }
@@ -78,7 +110,13 @@
   if (reply->incompleteCount == 0) return 0;
   list->items = static_cast<ScanIncompleteRecord*>(calloc(reply->incompleteCount, sizeof(ScanIncompleteRecord)));
   if (!list->items) return -1;
-  for (uint32_t i = 0; i < reply->incompleteCount; ++i) WireIncompleteAt(reply, i, &list->items[i]);
+  for (uint32_t i = 0; i < reply->incompleteCount; ++i) {
+    ScanIncompleteRecord* item = &list->items[i];
+    WireIncompleteAt(reply, i, item);
+    // Ends a name that fills its field at a whole character; a shorter one gets its own
+    // terminator again.
+    item->innerName[FieldTextLength(item->innerName, sizeof item->innerName)] = 0;
+  }
   list->count = reply->incompleteCount;
   return 0;
 }
@@ -125,7 +163,8 @@
 }
 
 // *error is written only when the reply decoded but carries a failing status. info changes on
-// success only.
+// success only. A slot's text that is too long for its field is cut at a whole character: with 8
+// bytes for slot 0, six letters and a two-byte character leave the six letters.
 int KrtParseInfoReply(const uint8_t* p, uint32_t length, uint8_t* info, uint32_t* error) {
   WireInfoReply r;
   if (!info || WireDecodeInfoReply(p, length, &r) != 0 || r.head.code != KRT_REQ_ENGINE_INFO + 1) return -1;
@@ -140,8 +179,7 @@
     // Slot 0 fills the start of info and the others follow in equal fields: slot 3 lands at
     // KRT_INFO_MAKER_SIZE + 2 * KRT_INFO_FIELD_SIZE.
     uint8_t* field = i == 0 ? info : info + KRT_INFO_MAKER_SIZE + (i - 1) * KRT_INFO_FIELD_SIZE;
-    uint32_t n = 0;
-    while (n + 1 < width && slot[n]) ++n;
+    const size_t n = FieldTextLength(slot, width);
     memcpy(field, slot, n);
     field[n] = 0;
   }
